`verselist export` accepts any text after `--line-size` and silently turns it into a number. A word becomes 0, `7O` becomes 7 and a negative number is passed on, so a typing mistake yields a verse list file with an unexpected layout and no warning. `verselist import` accepts `--query` and `--line-size` and then ignores them. Both cases should stop with a message naming the option and exit code 2, before the version is opened or a file is written. Valid line sizes, including 0, and the default must keep working as they do now.

The line size comes from `std::atoi(a.Get("--line-size", "65").c_str())`, and the comment above it admits that a value that is not a number yields 0, which is passed on unchanged. `atoi` has no way to report failure, so the command cannot tell a mistyped value from a real 0. Whatever comes back goes straight into `ExportVerseList`, and the user gets a file laid out by a number they never asked for.

Three kinds of input go wrong. With `--line-size wide`, `atoi` returns 0, so the export runs as if 0 had been requested. With `--line-size 7O`, where the last character is a letter, it returns 7, which is worse because it looks deliberate. With `--line-size -5` it returns -5, and a negative line length has no sensible meaning. A number too large for an `int` is also a problem, because the C standard leaves `atoi` undefined in that case.

Import has a related gap. `ParseToolArgs` is given one list of options for both modes, so `--query` and `--line-size` parse successfully when the mode is `import`. Both describe the file that export writes, and the usage text offers them for export only. Someone who adds `--query` to an import probably expects it to filter something, and silence lets them believe that it did.

For the number I use `std::strtol` with an end pointer, in a small helper called `ParseLineSize`. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 0 and `INT_MAX`. I also considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `+70` still means 70, so only malformed values are turned away. The `errno` check matters where `long` is no wider than `int`, because there an overflowing value comes back as exactly `INT_MAX` and the range comparison alone would let it through.

I keep 0 valid when it is written out. The header describes a new line starting once the current one has grown beyond the line size, so 0 probably means breaking as early as possible, which is a usable request. Rejecting it would take away something that works today without fixing any mistake. There is no upper limit of my own either, because export already starts a new line at its own maximum whatever size it is given.

Both checks belong directly after the usage check and before `Engine` is constructed. The mode and the number of positional arguments are settled by then, and no version has been opened. A mistake on the command line is therefore reported without any of the work that follows, and certainly before `ExportVerseList` touches the target file. One visible shift in order is that a bad line size combined with an unopenable version now reports the line size first. The exit code is 2 in either case.

When the option is absent, `lineSize` starts from `kDefaultPrinterLineSize`, which the verse list header defines as 65, the same number as the literal it replaces. An option that is present with an empty value goes through the helper and is refused, since `strtol` finds no digits in it. For the messages I print the value with `std::fprintf` exactly as it was typed. `PrintLine` expects the program's 8-bit text, so passing it a raw command-line argument could garble characters outside ASCII.

Taking `--line-size 7O` through both versions shows the difference. At present `atoi` gives 7 and the export goes ahead with 7. With the check, `strtol` stops at the letter, `*end` is not the terminator, the helper returns false, and the command prints `--line-size needs a whole number from 0 up, not "7O"` and returns 2. With `--line-size 80` both give 80, and the export proceeds as before.

A test should pin down that `wide`, `7O`, `-5`, an empty value and a number beyond `INT_MAX` each return 2 and leave no file behind. It should also confirm that 0, `+70` and a missing option still export. For import, one case with `--query` and one with `--line-size` should return 2 with the option named on the error stream, next to a plain import that still lists its verses. The comment describing the exit codes has to mention the unusable options too, since 2 now covers them.

@@ -1,6 +1,8 @@
 // velmora-tool verselist export VERSION FILE REF... and verselist import
 // VERSION FILE: verse list files.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +14,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads the value of --line-size. The whole text has to be one decimal number from 0 to INT_MAX;
+// blanks or a plus sign in front of it are allowed. False for anything else, and lineSize then
+// keeps its value.
+bool ParseLineSize(const std::string& text, int& lineSize) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, or something left over after them ("7O", "70mm").
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    lineSize = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // Export reads each REF argument into a verse list model and writes the list to FILE, with an
 // optional query text and line size. Import reads FILE back into verses and prints their count,
-// then one reference per line. Exit code 2 is for usage errors, an unopenable version or an
-// unreadable REF; exit code 1 is for write or read problems.
+// then one reference per line. Exit code 2 is for usage errors, an option the mode does not take,
+// a line size that is not a number from 0 up, an unopenable version or an unreadable REF; exit
+// code 1 is for write or read problems.
 int RunVerseListCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
@@ -28,6 +50,21 @@
         std::fprintf(ctx.err,
                      "usage: velmora-tool verselist export VERSION FILE REF... [--query TEXT] "
                      "[--line-size N]\n       velmora-tool verselist import VERSION FILE\n");
+        return 2;
+    }
+    // Both options describe the file export writes. Import has no use for them, and says so
+    // instead of ignoring them.
+    if (mode == "import" && !a.options.empty()) {
+        std::fprintf(ctx.err, "%s is an option of verselist export only\n",
+                     a.options.begin()->first.c_str());
+        return 2;
+    }
+    // The line size is checked before the version is opened, so that a mistyped one costs nothing
+    // and never reaches the file.
+    int lineSize = kDefaultPrinterLineSize;
+    if (a.Has("--line-size") && !ParseLineSize(a.Get("--line-size"), lineSize)) {
+        std::fprintf(ctx.err, "--line-size needs a whole number from 0 up, not \"%s\"\n",
+                     a.Get("--line-size").c_str());
         return 2;
     }
     Engine engine(ctx.platform);
@@ -49,9 +86,6 @@
                 return 2;
             }
         }
-        // --line-size defaults to 65. atoi yields 0 for a value that is not a number, and that 0
-        // is passed on unchanged.
-        int lineSize = std::atoi(a.Get("--line-size", "65").c_str());
         std::string problem;
         int code = ExportVerseList(ops, file, model.verses(), JoinedArgument({a.Get("--query")}, 0),
                                    lineSize, &problem);
